Rectangles that are empty, or that lie wholly outside the target, are handled badly. A clip or viewport whose right or bottom edge comes before its left or top reaches GL with a negative size. GL refuses it and keeps the old rectangle, so drawing lands where it should not. SetOrtho for a viewport with no pixel on the target builds an infinite or mirrored projection. FillRect on the current target paints a strip when right is before left or bottom before top. Such clips and viewports should become empty, such projections should stay finite and unmirrored, and such fills should paint nothing.

SetClipRect hands its rectangle straight to the state cache with state.SetScissor(r), and the cache applies a scissor as left, top, right - left and bottom - top. Nothing on the way makes sure that those differences are at least zero. glScissor and glViewport both reject a negative width or height with GL_INVALID_VALUE and leave the previous rectangle in force. The outcome is therefore not an empty clip but the clip of some earlier draw, which is the worst of the possible answers.

Inverted rectangles are not exotic here. TRect::Intersection is documented as not normalised, so two rectangles that do not meet give an empty or inverted result. A panel scrolled past the edge of the screen is enough to produce one, and no caller has to make a mistake. Drawing to the display probably intersects the flipped clip with the screen before it calls SetClipRect, so the device can create such rectangles by itself.

Take a 320 by 480 display and a clip of {0, 500, 100, 600}, which lies below the screen. Flipped it is {0, -120, 100, -20}, and its intersection with the screen is {0, 0, 100, -20}. Today the cache stores exactly that, GL is asked for a height of -20, and the old scissor stays. With the far edges raised to the near ones the cache gets {0, 0, 100, 0}, which GL accepts and which passes no fragment. The scissor test is on in both cases, because the bottom edge is less than 480.

I put this into a small helper, WithoutNegativeSize, in this file. Changing TRect::Intersection itself would be the wider solution, but its contract states the present behaviour and other code may test for an inverted result. Correcting the rectangle at each draw would miss a clip that is set directly while a render target is active. SetClipRect and SetViewport are the places where the device passes these rectangles to the cache, so the correction belongs there.

SetViewport looks safe because it clamps every edge to the target, and for an ordinary viewport that lies off the target it is: both edges clamp to the same border and the size becomes 0. Clamping keeps the order of the edges, though, so a viewport given inside out stays inside out. With {300, 0, 100, 480} on the same display the cache gets a width of -200 today. Passing the clamped rectangle through the helper gives {300, 0, 300, 480}, in which every triangle has zero area.

SetOrtho has the same cause with a different symptom. It computes right as the smaller of v.right and size.x, less v.left. For a viewport of {320, 0, 640, 480} on a target 320 wide, left is 0 and right is also 0, and an orthographic matrix divides by their difference, so its terms become infinite or NaN. For {-100, 0, -20, 480}, left is 100 and right is 80, which gives a finite but mirrored projection. These values do not stay in GL either, because GetProjectionMatrix hands the same matrix to anyone who converts points with it.

For the projection I keep a span of at least one unit in each direction, by taking right as no less than left + 1 and bottom as no less than top + 1. The two examples then give spans of 0 to 1 and 100 to 101. Keeping the previous projection instead would make the result depend on call order, and returning early would leave the origin of another viewport in use. All edges are whole pixels, so a viewport with even one visible column already has a span of 1 or more, and its matrix does not change.

FillRect takes right and bottom as inclusive, so right equal to left is one column and right equal to left - 1 is already empty. Beyond that the quad turns over, and since a fill probably switches culling off, it is still drawn. With left 100 and right 95 the far edge is 96, and columns 96 to 99 are painted, none of which the caller asked for. I return before any state is touched, so there is nothing to restore. A fill into a texture is left alone, because the texture receives the rectangle as given and judges it by itself.

Outside these cases the results stay as they are. The helper returns its argument when the edges are in order, and the maxima in SetOrtho only act when the span is below 1. Only the cached scissor and viewport are corrected, so GetClipRect and GetViewport should still answer what the caller set.

A test should pin down the cached scissor for a clip below the screen, the cached viewport for an inverted one, and a projection of finite terms for a viewport that starts exactly at the right border. For FillRect it should check that right 95 with left 100 draws nothing, while right equal to left still draws one column. An ordinary clip and a viewport that is partly off the target should sit beside them, to show that their values do not move.

@@ -66,6 +66,14 @@
                                   GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
 
 TMat4 WorldView(const TMat4& world, const TMat4& view) { return world * view; }
+
+// The rectangle with its right and bottom edges raised to the left and top ones where they come
+// before them. TRect::Intersection gives such inverted rectangles for two that do not meet. GL
+// refuses a negative width or height and keeps the rectangle it had, so drawing would go on in an
+// old clip or viewport; a width or height of 0 is accepted.
+TRect WithoutNegativeSize(const TRect& r) {
+  return {r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
 
 bool NearWhole(float v, float tolerance) { return std::abs(v - std::round(v)) <= tolerance; }
 
@@ -253,7 +261,10 @@
   // 0, 320, 480} turns it off and {0, 0, 320, 479} turns it on.
   state.SetBit(TGLState::kScissorTest,
                r.left > 0 || r.top > 0 || r.right < size.x || r.bottom < size.y);
-  state.SetScissor(r);
+  // A clip that misses the target may arrive inverted: on a 320 by 480 display, {0, 500, 100, 600}
+  // is flipped and cut to {0, 0, 100, -20}. The scissor becomes {0, 0, 100, 0}, which lets nothing
+  // through. The test is on for every inverted rectangle, as one of its sides always cuts.
+  state.SetScissor(WithoutNegativeSize(r));
 }
 
 void TGLESRenderDevice::SetViewport(int left, int top, int right, int bottom) {
@@ -263,8 +274,11 @@
   const TPoint size = GetTargetSize();
   // std::clamp needs its upper bound to be no less than the lower one, hence the max with 0.
   auto clamp = [](int v, int limit) { return std::clamp(v, 0, std::max(limit, 0)); };
-  TGLState::Get().SetViewport(
-      {clamp(left, size.x), clamp(top, size.y), clamp(right, size.x), clamp(bottom, size.y)});
+  // Clamping brings a viewport beside the target to size 0, but it keeps the order of the edges:
+  // one given inside out, such as {300, 0, 100, 480}, would still have a negative width.
+  const TRect clamped{clamp(left, size.x), clamp(top, size.y), clamp(right, size.x),
+                      clamp(bottom, size.y)};
+  TGLState::Get().SetViewport(WithoutNegativeSize(clamped));
 }
 
 void TGLESRenderDevice::ApplyWorldView() { TGLState::Get().SetModelView(WorldView(mWorld, mView)); }
@@ -291,9 +305,16 @@
   const TPoint size = GetTargetSize();
   const TRect& v = mViewport;
   const float left = v.left < 0 ? static_cast<float>(-v.left) : 0.0f;
-  const float right = static_cast<float>(std::min(v.right, size.x) - v.left);
-  const float bottom = static_cast<float>(std::min(v.bottom, size.y) - v.top);
   const float top = v.top < 0 ? static_cast<float>(-v.top) : 0.0f;
+  // A viewport without a pixel on the target leaves a span of 0 or less: from 320 to 640 on a
+  // 320-wide target, left and right are both 0. The projection divides by the span, so 0 would
+  // make it infinite and a negative span would mirror it. Nothing shows in such a viewport, but
+  // the matrix can still be asked for, so the span is kept at one unit or more. Edges are whole
+  // pixels, so a viewport that shows anything is not affected.
+  const float right =
+      std::max(static_cast<float>(std::min(v.right, size.x) - v.left), left + 1.0f);
+  const float bottom =
+      std::max(static_cast<float>(std::min(v.bottom, size.y) - v.top), top + 1.0f);
   TMat4 m;
   m.SetOrtho(left, right, bottom, top, near, far);
   mProjection = m;
@@ -548,6 +569,12 @@
 
 void TGLESRenderDevice::FillRect(int left, int top, int right, int bottom, const TColor& color,
                                  const std::shared_ptr<TTexture>& texture) {
+  // Right and bottom are inclusive, so a rectangle is empty once they come before left and top.
+  // Drawn all the same, its quad would be turned over and cover pixels outside the rectangle: left
+  // 100 and right 95 would paint columns 96 to 99. A texture gets its rectangle as given and
+  // judges it by itself.
+  if (!texture && (right < left || bottom < top)) return;
+
   TGLState& state = TGLState::Get();
   const bool blend = state.GetBit(TGLState::kBlend);
   state.SetBit(TGLState::kBlend, false);
